The cluster tests form the month's lines only with the bulk way of the monthly run. The per-employee way, which sends one statement per line and must leave the same lines, never runs against the three nodes, so a replication fault peculiar to it would go unnoticed. The tests should show that either way, started through any node, leaves the single server's lines and counts on every node. They should also show that two simultaneous runs of one month leave one run's lines when one or both work per employee. The present bulk rounds must stay.

The helper monthlyRun builds an AppState around a connection, makes a payroll::MonthlyRun of kind 1 and ends with run.form(RunPath::Bulk, progress). The path is a constant there, and the only other thing a caller may choose is the month. Whatever connection a test hands in, the lines are therefore formed in bulk.

MonthlyRun offers two ways of forming the same lines. Bulk reads the tariff rows once and sends lines and write-backs in multi-row statements. PerEmployee asks the database for every tariff and work unit per employee and sends one statement per line and per write-back. Both are documented as one transaction under the run's server lock, so the result should not depend on the way chosen.

On a cluster the two ways load the server differently. A per-employee run is a long transaction made of many small statements, while a bulk run is a short one made of a few large statements. Replication and conflict detection happen when the transaction commits, so the long form deserves its own check. Today nothing in monthlyRun can ask for it.

The smallest opening is a RunPath parameter on monthlyRun with RunPath::Bulk as its default. A caller that passes only a connection gets exactly the run it gets now. I put the parameter before the month, because the way is what the tests will vary. The function lives in the file's unnamed namespace, so the order of its parameters matters to no other file.

I considered a second helper just for the per-employee run. It would repeat the AppState set-up, the demo user and the scope only to change one argument of form, and the two copies could drift apart. I also considered switching the existing bulk runs to PerEmployee, but that would trade one gap for another, since the bulk way is the one the screen uses.

The first new check walks through both ways and, for each, through nodes 1, 2 and 3. It takes the single server's lines as the expected ones, because the preceding test ends with cluster and single server agreeing on the raised tariff. The tests already lean on running in order, and the new one belongs straight after that test for this reason.

Comparing lines is only worth something if the month is wrong before the run. A run that did nothing would otherwise pass, because the right lines would still be there. The double-run test already handles this with an UPDATE that sets BERSIH and TJBERAS to 0. I give that statement a name, spoilLines, and let it return whether the server accepted it, so that a failed UPDATE cannot quietly weaken the check that follows.

For one concrete case, take a run wanted through node 3 employee by employee. Under the present lines monthlyRun(openNode(3, name_)) calls form with RunPath::Bulk, and there is no argument that changes this. With the new parameter, monthlyRun(std::move(c), RunPath::PerEmployee) reaches form with RunPath::PerEmployee. BERSIH and TJBERAS are 0 in the month's lines before it, and afterwards they must equal the single server's values on nodes 1, 2 and 3.

I spoil the month through the same connection that then runs it. If another node did the UPDATE, the run's node might still be applying it when the run begins, and the test would then exercise a conflict it does not mean to. The double-run test spoils through node 3 already, and I leave that arrangement alone.

The counts are compared as well as the lines. For each way the single server runs first, also from a spoiled month, and its selected, count, written and failedNips become the reference for the three nodes. I compare against a run of the same way instead of fixed numbers, because the figures belong to the demo region and not to this test. The single server's own lines must also come back to the expected ones, which pins down that the two ways agree even without a cluster.

The double-run test goes through three rounds, round 0 to round 2, and both threads call monthlyRun with a connection only, so every round is bulk against bulk. I replace the fixed bound with a table of ways, one pair per round. The first three pairs stay bulk on both nodes, so nothing that is checked now is lost. Then come bulk against per-employee, the reverse, and per-employee on both nodes.

Round 4 shows the difference. Under the present lines it does not exist, because the loop stops once round reaches 3. With the table, ways[4] gives PerEmployee to node 1 and Bulk to node 2. The expectation is the one stated above the test: one run commits, the other ends with a busy or cancel message, and the month holds one run's lines. Since both ways form the same lines, expected is right whichever run wins, and the test needs no knowledge of the winner.

The mixed rounds have an uneven pace, because the per-employee run probably reaches its COMMIT well after the bulk one. The test already makes both runs write their lines before either commits, so the faster run waits for the slower one. That makes the overlap real in those rounds too, and I see no reason to touch the waiting itself.

Failures must say which combination broke. A small function turns a RunPath into a word, the outcome line names the way beside each node, and the message of the line comparison carries both ways after the round number. In the new test a SCOPED_TRACE names the way and the node, so its messages stay short. The comment at the top of the file and the one above the double-run test describe what is covered, so both have to mention the two ways.

@@ -1,6 +1,8 @@
 // A region on a three-node cluster: made through node 1, run through node 2,
 // read through node 3, every line as a single server forms it; a tariff saved
-// on one node is used by a run on another; two runs of one month on two nodes
+// on one node is used by a run on another; a run in bulk and a run employee by
+// employee leave the same lines through any node; two runs of one month on two
+// nodes, each formed either way,
 // leave one run's lines; a node killed during a run leaves the other two all
 // old or all new, and the run killed with its node reports no success.
 #include <QCoreApplication>
@@ -81,14 +83,23 @@
     ASSERT_TRUE(reference::grantDemoRights(c, &error)) << error.toStdString();
 }
 
-RunCounts monthlyRun(std::unique_ptr<db::Connection> conn, const QDate& month = kMonth) {
+// The month's lines made different from a run's, so that a run that wrote
+// nothing, or only some of them, would show.
+bool spoilLines(db::Connection& c) {
+    return c.exec("UPDATE FGAJI SET BERSIH = 0, TJBERAS = 0 WHERE TGLGAJI = ?t AND KDJNSTRANS = 1", {{"t", kMonth}}).ok;
+}
+
+// The way a run forms its lines, for the messages.
+const char* wayName(RunPath way) { return way == RunPath::Bulk ? "bulk" : "per-employee"; }
+
+RunCounts monthlyRun(std::unique_ptr<db::Connection> conn, RunPath way = RunPath::Bulk, const QDate& month = kMonth) {
     AppState state;
     state.db = std::move(conn);
     state.con = state.db ? 1 : 0;
     state.muser = reference::demoUsers().value(0);
     NoProgress progress;
     payroll::MonthlyRun run(state, 1, month, payroll::RunScope::allOf(state.muser));
-    return run.form(RunPath::Bulk, progress);
+    return run.form(way, progress);
 }
 
 // A new parameter row from the month on, the rice value raised, saved as the
@@ -177,17 +188,63 @@
     EXPECT_EQ(lines(*openNode(2, name_)), raised);
 }
 
-// Two runs of one month started through nodes 1 and 2 at once: one commits,
-// the other ends with the message of the run going on elsewhere (or its
-// cancel message), never with success; the month holds one run's lines.
+// The two ways of forming the lines, in bulk and employee by employee, through
+// each node in turn: the counts of the same run on the single server, and its
+// lines read on every node.
+TEST_F(Cluster, EitherWayOfFormingLeavesTheSameLinesThroughAnyNode) {
+    const QStringList expected = lines(single_->conn());
+    ASSERT_FALSE(expected.isEmpty());
+    for (const RunPath way : {RunPath::Bulk, RunPath::PerEmployee}) {
+        ASSERT_TRUE(spoilLines(single_->conn()));
+        const RunCounts onSingle = monthlyRun(single_->connect(), way);
+        ASSERT_TRUE(onSingle.stopped.isEmpty()) << wayName(way) << ": " << onSingle.stopped.toStdString();
+        EXPECT_EQ(lines(single_->conn()), expected) << wayName(way) << " on the single server";
+        for (int node = 1; node <= 3; ++node) {
+            SCOPED_TRACE(std::string(wayName(way)) + " through node " + std::to_string(node));
+            // Spoiled through the run's own node: no write of another node is
+            // still on its way when the run begins.
+            auto c = openNode(node, name_);
+            ASSERT_TRUE(c);
+            ASSERT_TRUE(spoilLines(*c));
+            ASSERT_NE(lines(*c), expected);
+            const RunCounts onNode = monthlyRun(std::move(c), way);
+            ASSERT_TRUE(onNode.stopped.isEmpty()) << onNode.stopped.toStdString();
+            EXPECT_EQ(onNode.selected, onSingle.selected);
+            EXPECT_EQ(onNode.count, onSingle.count);
+            EXPECT_EQ(onNode.written, onSingle.written);
+            EXPECT_EQ(onNode.failedNips, onSingle.failedNips);
+            for (int reader = 1; reader <= 3; ++reader) {
+                auto r = openNode(reader, name_);
+                ASSERT_TRUE(r) << reader;
+                EXPECT_EQ(lines(*r), expected) << "read on node " << reader;
+            }
+        }
+    }
+}
+
+// Two runs of one month started through nodes 1 and 2 at once, each in bulk or
+// employee by employee: one commits, the other ends with the message of the
+// run going on elsewhere (or its cancel message), never with success; the
+// month holds one run's lines.
 TEST_F(Cluster, TwoRunsOfOneMonthOnTwoNodesLeaveOneRunsLines) {
     auto n3 = openNode(3, name_);
     ASSERT_TRUE(n3);
     const QStringList expected = lines(single_->conn());
     ASSERT_FALSE(expected.isEmpty());
     // The month differs from a run now, so a half-run would show.
-    n3->exec("UPDATE FGAJI SET BERSIH = 0, TJBERAS = 0 WHERE TGLGAJI = ?t AND KDJNSTRANS = 1", {{"t", kMonth}});
-    for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(spoilLines(*n3));
+    // The ways of the runs through nodes 1 and 2, round by round.
+    const RunPath ways[][2] = {
+        {RunPath::Bulk, RunPath::Bulk},
+        {RunPath::Bulk, RunPath::Bulk},
+        {RunPath::Bulk, RunPath::Bulk},
+        {RunPath::Bulk, RunPath::PerEmployee},
+        {RunPath::PerEmployee, RunPath::Bulk},
+        {RunPath::PerEmployee, RunPath::PerEmployee},
+    };
+    for (int round = 0; round < static_cast<int>(std::size(ways)); ++round) {
+        const RunPath way1 = ways[round][0];
+        const RunPath way2 = ways[round][1];
         RunCounts a, b;
         // Both runs have written their lines before either commits: a run
         // whose writes all came after the other's commit had reached its node
@@ -205,8 +262,8 @@
                 });
             return c;
         };
-        std::thread first([&] { a = monthlyRun(together(1)); });
-        std::thread second([&] { b = monthlyRun(together(2)); });
+        std::thread first([&] { a = monthlyRun(together(1), way1); });
+        std::thread second([&] { b = monthlyRun(together(2), way2); });
         first.join();
         second.join();
         for (const RunCounts* r : {&a, &b})
@@ -218,9 +275,11 @@
         auto outcome = [](const RunCounts& r) {
             return r.stopped.isEmpty() ? std::string("committed") : r.stopped.section('\n', 0, 0).toStdString();
         };
-        std::cout << "[ outcome  ] node 1: " << outcome(a) << "; node 2: " << outcome(b) << std::endl;
-        EXPECT_EQ(lines(*n3), expected) << "round " << round;
-        n3->exec("UPDATE FGAJI SET BERSIH = 0, TJBERAS = 0 WHERE TGLGAJI = ?t AND KDJNSTRANS = 1", {{"t", kMonth}});
+        std::cout << "[ outcome  ] node 1 (" << wayName(way1) << "): " << outcome(a) << "; node 2 (" << wayName(way2)
+                  << "): " << outcome(b) << std::endl;
+        EXPECT_EQ(lines(*n3), expected) << "round " << round << ", " << wayName(way1) << " on node 1, "
+                                        << wayName(way2) << " on node 2";
+        ASSERT_TRUE(spoilLines(*n3));
     }
 }
 
